The dirty region recognises an added rectangle as nothing new only when a single stored rectangle holds it. When two or more stored rectangles hold it together, it is stored as well or grows one of them, so the same pixels get presented twice and one of the few slots is used up. The same happens when a later addition completes the cover of an older rectangle. Rectangles whose pixels the others already hold between them should not be kept, whichever order they arrive in. The pixels added so far must stay covered, and the bounding box must not change.

The test for nothing new in Add is Contains(have, r), asked of one stored rectangle at a time. It answers correctly for a rectangle that lies inside another, but it cannot see that two neighbours hold r between them. In that case the loop goes on to compare waste: r is either merged into the closest rectangle or, if every waste exceeds kMergeSlack, stored as an extra entry. Neither outcome adds a pixel that was missing.

Take a region that holds {0, 0, 200, 400} and {200, 200, 600, 400}, an L shape. Their mutual waste is 80000 pixels, so they stay apart. Now {100, 200, 300, 300} is added. Its left half lies in the first rectangle and its right half in the second, so Contains is false for both. The wastes are 30000 and 10000, both above the slack of 64 * 64 = 4096, and the region ends with three rectangles, the third of which repeats 20000 pixels. With the new check, Add returns at once and two rectangles remain.

Merging can be just as wasteful. If {100, 210, 250, 390} is added to the same L shape, its waste against the second rectangle is only 2000, so today the two merge into {100, 200, 600, 400}. That box now overlaps the first rectangle by 20000 pixels, although the addition brought nothing. The coverage question therefore has to come before the search for a merge partner, at the top of each round of the loop. Asking it in every round is also right after a merge: the partner has left the list and is part of r, so if the remaining rectangles hold the grown r, nothing is lost by returning.

I replace Contains with Covered, which takes r and a span of rectangles. It finds the first rectangle that intersects r, cuts the intersection out, and asks the same question of the four pieces around it: the full-width bands above and below, and the parts to the left and right. Only the rectangles after that one need checking, because the earlier ones do not touch r and so cannot touch a piece of it. An empty piece counts as covered, and a non-empty piece that no rectangle touches ends the search with false. A single rectangle that holds r leaves four empty pieces, so the case that Contains handled gives the same answer, and Contains has no use left.

The opposite order needs its own step. If {100, 200, 300, 300} arrives first and the two parts of the L follow, it is not covered when it is stored, and only the last addition makes it redundant. After storing r, I therefore test each entry against the others and remove those that are covered. While an entry is tested, its slot holds an empty rectangle, which intersects nothing, so the entry cannot vouch for itself. After a removal the same index is tested again, because the last rectangle has moved into it. Entries go one at a time, so two rectangles cannot both disappear by relying on each other.

This step runs before the comparison with kMaxRects. A redundant entry then makes room by itself, and the closest pair is merged only if there is still one rectangle too many, which is better than paying for a larger bounding box.

I considered trimming a new rectangle that is only partly covered. That would avoid more overlap, but it would change the stored rectangles in common cases such as bars that meet at a corner, so I leave partial overlap alone. The cost is a few more comparisons per Add. The list is at most kMaxRects + 1 = 17 long and a search stops at the first uncovered piece, so this is probably small next to a present request.

Bounds cannot change, since whatever is skipped or removed lies inside the rectangles that stay; the Qt window, which presents TakeDirty().Bounds(), is unaffected. Tests should add the L shape and {100, 200, 300, 300} in both orders and expect two rectangles. They should also pin the near miss {100, 199, 300, 300}, whose row 199 is uncovered from x = 200 on, so three rectangles must remain.

@@ -1,6 +1,7 @@
 #include "canvas/dirty_region.h"
 
 #include <algorithm>
+#include <span>
 
 namespace canvas {
 
@@ -20,9 +21,21 @@
           std::min(a.bottom, b.bottom)};
 }
 
-bool Contains(const Rect& outer, const Rect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-         outer.bottom >= inner.bottom;
+// Whether the rectangles of have hold every pixel of r, alone or together.
+bool Covered(const Rect& r, std::span<const Rect> have) {
+  if (r.IsEmpty()) return true;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const Rect cut = Intersection(r, have[i]);
+    if (cut.IsEmpty()) continue;
+    // The pieces of r around cut: the bands above and below it, then what lies left and
+    // right of it. The rectangles before i do not touch r, so only the later ones matter.
+    const std::span<const Rect> rest = have.subspan(i + 1);
+    return Covered({r.left, r.top, r.right, cut.top}, rest) &&
+           Covered({r.left, cut.bottom, r.right, r.bottom}, rest) &&
+           Covered({r.left, cut.top, cut.left, cut.bottom}, rest) &&
+           Covered({cut.right, cut.top, r.right, cut.bottom}, rest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +55,11 @@
   // Merge with every rectangle that lies close enough, again and again, since each merge
   // grows r towards others.
   for (;;) {
+    if (Covered(r, Rects())) return;  // nothing new
     int best = -1;
     std::int64_t best_waste = kMergeSlack;
     for (int i = 0; i < count_; ++i) {
       const Rect& have = rects_[static_cast<std::size_t>(i)];
-      if (Contains(have, r)) return;  // nothing new
       const std::int64_t w = Waste(have, r);
       if (w <= best_waste) {
         best = i;
@@ -58,6 +71,19 @@
     RemoveAt(best);
   }
   rects_[static_cast<std::size_t>(count_++)] = r;
+  // With r in place, the others may together hold an older rectangle, which then only
+  // repeats their pixels.
+  for (int i = 0; i < count_;) {
+    Rect& slot = rects_[static_cast<std::size_t>(i)];
+    const Rect candidate = slot;
+    slot = {};  // empty, so that only the others count
+    if (Covered(candidate, Rects())) {
+      RemoveAt(i);  // the last rectangle is now at i: look at i again
+    } else {
+      slot = candidate;
+      ++i;
+    }
+  }
   if (count_ <= kMaxRects) return;
   // Full: the pair whose bounding box wastes least becomes one rectangle, which may then
   // lie close to others.
